Fonts with embedded greyscale strikes come out wrong in anti-aliased text. A glyph whose strike is packed at 2 or 4 bits per pixel gets no anti-aliased bitmap at all. An 8-bit strike with fewer than 256 grey levels is stretched, but its darkest level stops short of full coverage: with four levels it reaches only 192.

Packed grey glyphs should be cached for anti-aliased output like 8-bit ones. The highest grey level should give coverage 255, with lower levels spread evenly below it and values beyond the declared range treated as full coverage. Glyphs with 256 levels must keep their present coverage.

The anti-aliased half of the cache accepts a rendered glyph only when its pixel_mode is FT_PIXEL_MODE_GRAY. That is right for outlines, because FreeType renders those to 8-bit grey. A glyph that comes from an embedded strike keeps the pixel mode of the strike, though, and FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for packed grey strikes. For those modes the whole block is skipped, so aa_available is never set to 1 there and no aa_bmp is allocated. The layer does support faces with bitmap strikes, since its font structure records their count and heights, so such a glyph can reach this code.

The second fault is in the stretching of reduced grey ranges. The comment promises the full 0..255 range, but the factor is 256 divided by num_grays. Levels run from 0 to num_grays - 1, so the highest level multiplied by that factor always falls short of 255. Integer division makes it worse when num_grays does not divide 256: with 200 levels the factor is 1, and the top level stays at 199.

Both faults concern grey strikes and the same conversion from a stored level to a coverage byte, so I fix them together. If I only admitted the packed modes and kept the old factor, a 4-bit glyph would appear but its solid pixels would be 240 instead of 255. Solid ink would then let some background through, which is probably visible as washed-out text.

I split the conversion into small steps. One helper gives the bits per pixel of a grey bitmap, or 0 for any other mode, and that result replaces the pixel mode comparison. Another picks one level out of a row, taking the leftmost pixel from the high bits as FreeType packs them. A third gives the highest level the bitmap can use, and the last turns a level into coverage with a rounded division by that highest level.

The highest level needs some care. FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY only, so for packed modes I derive the top from the depth: 3 for 2 bits and 15 for 4 bits. For 8-bit bitmaps I use num_grays - 1 when num_grays lies between 2 and 255, and 255 otherwise. A num_grays of 0 therefore still copies values unchanged, as it does today. A num_grays of 1 gives a factor of 256 at present, which becomes 0 in an unsigned char. A bitmap with one level holds only level 0, so its coverage stays 0 and there is no division by zero.

Take a 4-bit row of three pixels stored as the bytes 0xF8 and 0x10. Today it produces no anti-aliased bitmap. With the new code the levels are 15, 8 and 1, and the coverage bytes are 255, 136 and 17. For an 8-bit bitmap with num_grays equal to 4, the levels 0, 1, 2 and 3 give 0, 64, 128 and 192 today, and will give 0, 85, 170 and 255.

Values above the declared range are possible in a damaged font. With four levels, a stored 5 is multiplied to 320 at present and wraps to 64, so a pixel that should be at least solid turns faint. I limit the level to the top before scaling, which makes such a pixel 255. The ordinary case of 256 levels is unaffected: its top is 255, and the rounded division returns each value from 0 to 255 exactly as it was stored.

FT_Bitmap_Convert could unpack the packed modes into bytes, but it needs another bitmap object with its own initialisation, failure path and release, and the levels would still have to be scaled afterwards. Reading the levels directly keeps everything inside the existing loop over rows, and bitmap_row still finds each row for either pitch direction. The loop no longer calls memcpy. That call appears to be the only reason for including cstring, so I drop the header as well.

A strike in a packed mode will now set aa_available and fill the aa width, height and offsets from the FreeType bitmap, exactly as an 8-bit one does. The drawing code should need no change, because it already works with one coverage byte per pixel. I leave the mono bitmap alone, because deriving ink from grey levels needs a threshold, which is a separate decision.

A test should cache a glyph from a small 4-bit strike with an odd width and compare the coverage bytes, so that both the pixel order and a partly used last byte are checked. A 2-bit strike should map levels 0 to 3 to 0, 85, 170 and 255. An outline glyph should also be compared with FreeType's own 8-bit rendering, to pin down that 256-level coverage is copied unchanged.

@@ -3,7 +3,6 @@
 #include "text/alfont_vnutro.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include FT_GLYPH_H
 
@@ -64,13 +63,54 @@
     FT_Done_Glyph((FT_Glyph)bg);
 }
 
+// Bits per pixel of a grey FreeType bitmap; 0 for any other pixel mode.
+static int grey_depth(const FT_Bitmap &b)
+{
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Grey level of pixel c in a row; the leftmost pixel of a byte is in its high bits.
+static int grey_level(const unsigned char *row, int c, int depth)
+{
+    int per_byte = 8 / depth;
+    int shift = 8 - depth * (c % per_byte + 1);
+    return (row[c / per_byte] >> shift) & ((1 << depth) - 1);
+}
+
+// The level that stands for full coverage. Only 8-bit bitmaps carry a
+// meaningful num_grays; packed ones use every level their depth allows.
+static int grey_top_level(const FT_Bitmap &b, int depth)
+{
+    if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.num_grays > 1 && b.num_grays < 256)
+        return b.num_grays - 1;
+    return (1 << depth) - 1;
+}
+
+// Stretches 0..top_level to 0..255; a level beyond the top counts as full.
+static unsigned char grey_coverage(int level, int top_level)
+{
+    if (level > top_level)
+        level = top_level;
+    return (unsigned char)((level * 255 + top_level / 2) / top_level);
+}
+
 static void cache_aa(ALFONT_CACHED_GLYPH &g, FT_Glyph glyph)
 {
     FT_BitmapGlyph bg = render_copy(glyph, FT_RENDER_MODE_NORMAL);
     if (bg == NULL)
         return;
     const FT_Bitmap &b = bg->bitmap;
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int depth = grey_depth(b);
+    if (depth != 0) {
         g.aa_available = 1;
         g.aa_width = b.width;
         g.aa_height = b.rows;
@@ -78,13 +118,13 @@
         g.aa_top = bg->top;
         g.aa_bmp = alloc_pixels(g.aa_width, g.aa_height);
         if (g.aa_bmp != NULL) {
-            for (int r = 0; r < g.aa_height; r++)
-                memcpy(g.aa_bmp + (size_t)r * g.aa_width, bitmap_row(b, r), g.aa_width);
             // Fewer grey levels are stretched to the full 0..255 coverage range.
-            if (b.num_grays > 0 && b.num_grays < 256) {
-                unsigned char factor = (unsigned char)(256 / b.num_grays);
-                for (size_t i = 0; i < (size_t)g.aa_width * g.aa_height; i++)
-                    g.aa_bmp[i] = (unsigned char)(g.aa_bmp[i] * factor);
+            const int top_level = grey_top_level(b, depth);
+            for (int r = 0; r < g.aa_height; r++) {
+                const unsigned char *src = bitmap_row(b, r);
+                unsigned char *dst = g.aa_bmp + (size_t)r * g.aa_width;
+                for (int c = 0; c < g.aa_width; c++)
+                    dst[c] = grey_coverage(grey_level(src, c, depth), top_level);
             }
         }
     }
